The store safety tests say that a run which goes wrong leaves the store as it was, yet they compare only the tile records and, in places, the layer names. A changed layer size would pass, and a failed comparison does not say what differs. No test covers an `--overwrite` that is killed, interrupted or fails part-way, although that run puts stored data at risk. The tests should notice changed layer sizes, name the difference, check that failing encodes leave no stray files, and show that the old layer survives a broken overwrite and still decodes to its source values.

The tests in question share one pattern. They take `ReadRecords(store)` before the run that goes wrong, run the tool, and then assert `ReadRecords(store) == before`. `Records` maps layer name, row and column to the bytes of a tile, so this comparison is strong for tiles. It says nothing about the layer rows, although the tool's own message claims that the whole store "is left as it was".

The killed-encode test and the test with the `good` layer also query the layer names, which catches an extra or missing layer. The width, height and tile size kept beside each name are not compared. If a failing run rewrote the size of the earlier layer and left its tiles alone, the current assertions would still hold.

The second weakness is what a failure tells me. `EXPECT_TRUE(ReadRecords(store) == before)` reports that the expression is false and nothing more. A lost tile, a changed record and a surplus tile all look the same, and finding out which one it is means debugging a test that drives a child process.

The third weakness is a missing case. The runs that are killed, interrupted or starved of memory add a new layer, so the data at stake belongs to another layer. An overwrite is different, because it has to discard the old layer as part of the same run. The only `--overwrite` near these checks is the one that succeeds, under a comment saying that it replaces the layer in one transaction. That claim matters most when the run does not finish, and these tests never try it.

I start with a small value type, `StoreState`, which holds a text describing the layers and the `Records`. `ReadState` builds the text in SQL from `name`, `width`, `height` and `tile_size`, ordered by name. I do not select every column, because comparing unknown columns as text could trip over blobs or nulls. These four are enough to tell which layer is stored and how it is cut into tiles.

The comparison becomes `IsAsBefore`, which returns a GoogleTest `AssertionResult`. It compares the layer text first, then looks up each earlier tile in the new records, and finally looks for tiles that did not exist before. A plain `operator==` on the struct would be shorter, but it would keep the bare "false". A helper full of `EXPECT_EQ` calls on the record maps would go too far the other way and print whole tiles as byte lists.

Take a layer `a` of 100 x 80 nodes in tiles of 50, and suppose a failed run left its four tiles intact but set the stored width to 64. With the present check the two record maps are equal, so the test passes. With `IsAsBefore` the texts are "a 100 x 80 in tiles of 50" and "a 64 x 80 in tiles of 50", so the assertion fails and prints both. If the tile at row 1, column 0 had vanished instead, today's output would only say false, while the new message reads "layer 'a' tile (row 1, column 0) is gone".

For files left behind, the interrupted test counts directory entries and expects 2, with a trailing comment naming them. A count does not say which file is the surplus one, and it would also accept one missing file balanced by one stray file. `FilesIn` returns the sorted names as a set, so the expectation becomes `in.tif` and `s.wts` themselves, and a failure prints the actual names. This is strictly stronger than the count. I use the same check after the refused encode, after the part-way failure on an existing store and after the encode that runs out of memory.

I do not apply the folder listing to the killed runs. SIGKILL gives the tool no chance to clean up, and the existing test even requires a journal to be on disk at that moment. What matters there is that the store recovers once it is opened, and the integrity check, the state comparison and a decode establish that.

The decode check after a kill deserves sharpening too. At present it only requires exit code 0. The `kept` layer is encoded with `--mode lossless`, so its values must match the source raster exactly, and I can compare the `values` of the two rasters. `ExpectDecodesTo` does this and passes no `--layer`, so it still depends on the store holding a single layer, as the comment in that test explains. It asserts the exit code before reading the output, because a missing raster would only add confusing follow-up errors.

The first new case overwrites a small layer `dem` with the 1024 x 1024 random raster in tiles of 64 and kills the run after 200 of the 256 tiles. The old layer must be intact and must decode to the small raster. I do not demand a journal or a larger file here, because how an overwrite lays out its writes is not the promise under test. Running the same command again without the kill must succeed and leave one layer of 1024 x 1024 with 256 tiles, which also shows that the store is still writable and that the layer text really follows the stored sizes.

The second new case covers the two orderly failures. The old layer `a` uses tiles of 50, and both overwrites ask for tiles of 32, so any mixture of old and new would show up in the tile size and in the tile keys. One overwrite is interrupted after 5 of its 12 tiles, and the other reads the truncated raster. Each must exit with 1 and say that the store is left as it was, and the state is compared after each of them, so a failure points at the run that caused it.

The interrupted overwrite should give the same message as the interrupted encode of a new layer, since both are encode runs stopped by the same hook. The truncated one is checked by its prefix and its ending, because the row numbers between them depend on how the file is read and are not something these tests should fix. This second case has to stand after `TruncatedRaster`, so I place it next to the existing test for a part-way failure.

The killed-run sizes, the journal check before the first query, the exact error messages and the integrity checks all stay in force. The comment that speaks only of unchanged records needs to mention the sizes as well. The new helpers need `<set>` for the listing and `<tuple>` for taking a record key apart. Everything else they use is already declared by the test support header or the standard library.

@@ -2,6 +2,8 @@
 // damaged tile; nothing half-written is left behind.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "CliTestSupport.hpp"
 
@@ -20,6 +22,61 @@
     return s;
 }
 
+// What a run that goes wrong must not change: the name and sizes of every layer, and the tile
+// records.
+struct StoreState {
+    std::string layers;
+    Records records;
+};
+
+StoreState ReadState(const std::string& store) {
+    // One text per layer, such as "dem 100 x 80 in tiles of 32".
+    return {QueryText(store,
+                      "SELECT name || ' ' || width || ' x ' || height || ' in tiles of ' || tile_size "
+                      "FROM wavetile_layers ORDER BY name"),
+            ReadRecords(store)};
+}
+
+std::string TileName(const Records::key_type& key) {
+    const auto& [layer, row, column] = key;
+    return "layer '" + layer + "' tile (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Whether the store still is what `before` says. A failure names the first difference instead of
+// printing whole records.
+::testing::AssertionResult IsAsBefore(const std::string& store, const StoreState& before) {
+    const StoreState now = ReadState(store);
+    if (now.layers != before.layers) {
+        return ::testing::AssertionFailure() << "the layers were: " << before.layers << "; now: " << now.layers;
+    }
+    for (const auto& [key, record] : before.records) {
+        const auto found = now.records.find(key);
+        if (found == now.records.end()) return ::testing::AssertionFailure() << TileName(key) << " is gone";
+        if (found->second != record) return ::testing::AssertionFailure() << TileName(key) << " has changed";
+    }
+    for (const auto& entry : now.records) {
+        if (before.records.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << TileName(entry.first) << " was not there before";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all entries of the test's folder, so that a stray file shows up by its name.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "")) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Decodes a store that holds a single, lossless layer to `out` and compares the values with the
+// raster the layer was made from.
+void ExpectDecodesTo(const std::string& store, const std::string& source, const std::string& out) {
+    const ToolRun dec = RunTool({"decode", store, out});
+    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    EXPECT_TRUE(ReadRaster(out).values == ReadRaster(source).values) << out << " differs from " << source;
+}
+
 TEST(StoreSafety, AnEncodeKilledMidRunLeavesTheStoreWithItsEarlierLayers) {
     TempDir dir;
     const std::string small = dir / "small.tif", big = dir / "big.tif", store = dir / "s.wts";
@@ -29,8 +86,8 @@
     WriteRaster(big, noise);
     ASSERT_EQ(RunTool({"encode", small, store, "--name", "kept", "--mode", "lossless"}).exitCode, 0);
     // Taken before the run that goes wrong; the comparison with it below proves that the earlier
-    // layer's records are unchanged.
-    const Records before = ReadRecords(store);
+    // layer's sizes and records are unchanged.
+    const StoreState before = ReadState(store);
     const auto sizeBefore = fs::file_size(store);
 
     // 256 tiles of 64 x 64 incompressible floats, killed after 200: far more
@@ -48,29 +105,55 @@
 
     EXPECT_EQ(QueryText(store, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryText(store, "SELECT name FROM wavetile_layers"), "kept");
-    EXPECT_TRUE(ReadRecords(store) == before);
+    EXPECT_TRUE(IsAsBefore(store, before));
     // No --layer is given, which works only while the store holds a single layer, so success also
     // shows that `lost` is not listed.
-    const ToolRun dec = RunTool({"decode", store, dir / "kept.tif"});
-    EXPECT_EQ(dec.exitCode, 0) << dec.err;
+    ExpectDecodesTo(store, small, dir / "kept.tif");
     // The layer can be packed afresh.
     EXPECT_EQ(RunTool({"encode", big, store, "--name", "lost", "--tile", "64"}).exitCode, 0);
     EXPECT_EQ(QueryText(store, "SELECT name FROM wavetile_layers ORDER BY name"), "kept|lost");
 }
 
+// An overwrite has more to lose than an encode under a new name: the layer it replaces.
+TEST(StoreSafety, AnOverwriteKilledMidRunLeavesTheLayerItWasReplacing) {
+    TempDir dir;
+    const std::string small = dir / "small.tif", big = dir / "big.tif", store = dir / "s.wts";
+    WriteRaster(small, Noise(100, 80));
+    RasterShape noise = Noise(1024, 1024);
+    noise.random = true;
+    WriteRaster(big, noise);
+    ASSERT_EQ(RunTool({"encode", small, store, "--name", "dem", "--mode", "lossless"}).exitCode, 0);
+    const StoreState before = ReadState(store);
+
+    const std::vector<std::string> overwrite = {"encode",      big,      store,      "--name", "dem",
+                                                "--overwrite", "--mode", "lossless", "--tile", "64"};
+    const ToolRun killed = RunTool(overwrite, {{"WAVETILE_TEST_KILL_AFTER_TILES", "200"}});
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(QueryText(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(IsAsBefore(store, before));
+    ExpectDecodesTo(store, small, dir / "dem.tif");
+
+    // The same command, left to finish, replaces the layer: 16 x 16 tiles and none of the old ones.
+    const ToolRun done = RunTool(overwrite);
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(ReadState(store).layers, "dem 1024 x 1024 in tiles of 64");
+    EXPECT_EQ(QueryText(store, "SELECT count(*) FROM wavetile_tiles"), "256");
+}
+
 TEST(StoreSafety, AFailingEncodeLeavesTheStoreAsItWasAndSaysSo) {
     TempDir dir;
     const std::string in = dir / "in.tif", store = dir / "s.wts";
     WriteRaster(in, Noise(100, 80));
     ASSERT_EQ(RunTool({"encode", in, store, "--name", "a"}).exitCode, 0);
-    const Records before = ReadRecords(store);
+    const StoreState before = ReadState(store);
     // The same name a second time without --overwrite is refused, even though the input is
     // identical.
     const ToolRun again = RunTool({"encode", in, store, "--name", "a"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "wavetile: " + store + ": layer 'a' exists already (use --overwrite to replace it); " + store +
                              " is left as it was\n");
-    EXPECT_TRUE(ReadRecords(store) == before);
+    EXPECT_TRUE(IsAsBefore(store, before));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.tif", "s.wts"}));
     // --overwrite replaces it in one transaction.
     ASSERT_EQ(RunTool({"encode", in, store, "--name", "a", "--overwrite", "--tile", "50"}).exitCode, 0);
     // 100 x 80 nodes in tiles of 50 give 2 x 2 = 4 tiles. The count covers the whole table, so
@@ -83,21 +166,22 @@
     const std::string in = dir / "in.tif", store = dir / "s.wts", out = dir / "out.tif";
     WriteRaster(in, Noise(100, 80));
     ASSERT_EQ(RunTool({"encode", in, store, "--name", "a", "--tile", "32"}).exitCode, 0);
-    const Records before = ReadRecords(store);
+    const StoreState before = ReadState(store);
     // At --tile 32 the raster has 4 x 3 = 12 tiles, so stopping after 5 falls in the middle of the
     // run.
     const ToolRun enc = RunTool({"encode", in, store, "--name", "b", "--tile", "32"},
                                 {{"WAVETILE_TEST_INTERRUPT_AFTER_TILES", "5"}});
     EXPECT_EQ(enc.exitCode, 1);
     EXPECT_EQ(enc.err, "wavetile: " + in + ": interrupted; " + store + " is left as it was\n");
-    EXPECT_TRUE(ReadRecords(store) == before);
+    EXPECT_TRUE(IsAsBefore(store, before));
 
     const ToolRun dec = RunTool({"decode", store, out}, {{"WAVETILE_TEST_INTERRUPT_AFTER_TILES", "1"}});
     EXPECT_EQ(dec.exitCode, 1);
     EXPECT_EQ(dec.err, "wavetile: " + store + ": interrupted\n");
-    // Counting directory entries, rather than looking for out.tif alone, also catches journals and
+    EXPECT_TRUE(IsAsBefore(store, before));
+    // Comparing the whole listing, rather than looking for out.tif alone, also catches journals and
     // temporary files of any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 2);  // in.tif, s.wts
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.tif", "s.wts"}));
 }
 
 // A raster whose last rows cannot be read: the encode fails part-way.
@@ -129,7 +213,7 @@
     const std::string good = dir / "good.tif", store = dir / "s.wts";
     WriteRaster(good, Noise(100, 80));
     ASSERT_EQ(RunTool({"encode", good, store, "--name", "good"}).exitCode, 0);
-    const Records before = ReadRecords(store);
+    const StoreState before = ReadState(store);
     // Made after the good layer is stored, so the failing run meets a store that already has
     // content to lose.
     const std::string in = TruncatedRaster(dir);
@@ -137,7 +221,35 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("; " + store + " is left as it was\n"), std::string::npos) << r.err;
     EXPECT_EQ(QueryText(store, "SELECT name FROM wavetile_layers"), "good");
-    EXPECT_TRUE(ReadRecords(store) == before);
+    EXPECT_TRUE(IsAsBefore(store, before));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"good.tif", "s.wts", "truncated.tif"}));
+}
+
+TEST(StoreSafety, AnOverwriteThatDoesNotFinishLeavesTheLayerItWasReplacing) {
+    TempDir dir;
+    const std::string in = dir / "in.tif", store = dir / "s.wts";
+    WriteRaster(in, Noise(100, 80));
+    ASSERT_EQ(RunTool({"encode", in, store, "--name", "a", "--tile", "50", "--mode", "lossless"}).exitCode, 0);
+    const StoreState before = ReadState(store);
+    const std::string truncated = TruncatedRaster(dir);
+
+    // Both runs ask for another tile size than the stored layer has, so a mixture of old and new
+    // would show in the layer's row or in the keys of its tiles. This one stops after 5 of 12 tiles.
+    const ToolRun stopped = RunTool({"encode", in, store, "--name", "a", "--overwrite", "--tile", "32"},
+                                    {{"WAVETILE_TEST_INTERRUPT_AFTER_TILES", "5"}});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.err, "wavetile: " + in + ": interrupted; " + store + " is left as it was\n");
+    EXPECT_TRUE(IsAsBefore(store, before));
+
+    // This one cannot read the last rows of its input.
+    const ToolRun failed = RunTool({"encode", truncated, store, "--name", "a", "--overwrite", "--tile", "32"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err.rfind("wavetile: " + truncated + ": cannot read rows ", 0), 0u) << failed.err;
+    EXPECT_NE(failed.err.find("; " + store + " is left as it was\n"), std::string::npos) << failed.err;
+    EXPECT_TRUE(IsAsBefore(store, before));
+
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.tif", "s.wts", "truncated.tif"}));
+    ExpectDecodesTo(store, in, dir / "a.tif");
 }
 
 // Runs whose codec cannot have its memory (an address space of 400 MB; the
@@ -152,7 +264,7 @@
     WriteRaster(small, Noise(64, 64));
     WriteRaster(big, Noise(2048, 2048));
     ASSERT_EQ(RunTool({"encode", small, store, "--name", "kept", "--tile", "64", "-q"}).exitCode, 0);
-    const Records before = ReadRecords(store);
+    const StoreState before = ReadState(store);
     RunOptions capped;
     capped.addressSpaceBytes = std::size_t{400} << 20;
     // The tile covers the whole raster, so the tile named in the message can only be (0, 0). At
@@ -162,7 +274,8 @@
     EXPECT_EQ(enc.exitCode, 1);
     EXPECT_EQ(enc.err, "wavetile: " + big + ": layer 'big' tile (row 0, column 0): out of memory; " + store +
                            " is left as it was\n");
-    EXPECT_TRUE(ReadRecords(store) == before);
+    EXPECT_TRUE(IsAsBefore(store, before));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"big.tif", "s.wts", "small.tif"}));
 
     // One all-no-value record of a 4096 x 4096 tile: 26 bytes whose decoding
     // needs about a gigabyte.
